The customer window is fitted to its screen only at the moment it finds that screen. If the display then changes resolution, is rotated or moves among the other monitors, the window keeps its old place, size and fonts. If the display is unplugged and comes back with another size, the idle picture and a PIX QR code on show keep their former size, and item rows that were hidden keep their former height. The first idle picture is also drawn before the screen is known. The window and its contents should fit the screen as it is now, so that the customer can read the total and scan the code.

The window is placed by `posiciona`, which returns at once when `tela_` is set. It therefore does its work only when a screen is first found, or found again after a removal. The constructor listens to `screenAdded` and `screenRemoved` and to no signal of the screen itself, so a change of the held screen's geometry reaches nothing here. The class promises that every page fits the screen it is on and that the window follows that screen, and this case breaks the promise.

Two examples show the effect. Suppose the customer's screen is 800 x 480 at x = 1920, and the cashier's monitor drops to 1280 pixels wide, so the customer's screen moves to x = 1280. It now spans 1280 to 2080 while the window still starts at 1920, and only 160 pixels of the window's width remain on the display. Or suppose the screen goes from 1920 x 1080 to 800 x 480: the window keeps its 1920 x 1080 geometry and its large fonts. With the new lines both cases end in `setGeometry(tela_->geometry())` with the current values.

The signal to follow is `QScreen::geometryChanged`, which covers resolution, rotation and position alike. I connect it when `posiciona` takes a screen, because only then is it known which screen matters. The handler calls `posiciona` again, so first placement and later changes share one path. The search for the screen runs only when `tela_` is null, and the rest always runs.

That means the early return has to go, but a second `screenAdded` while a screen is held should still do nothing. I move that test into the `screenAdded` handler. I considered keeping a guard in `posiciona` that compares the window's geometry with the screen's, but it would be wrong: the window system may already have resized the window by itself, and the fonts would then never be scaled.

On removal I disconnect the old screen from the window before clearing `tela_`. A `QScreen` that is destroyed drops its connections anyway. The explicit call makes sure that a screen already given up cannot bring the window back through its geometry signal, and that taking a screen again never leaves two connections to it.

The order inside `posiciona` matters as well. Today `setGeometry` runs before `ajustaFontes`. That is harmless the first time, but a window with a layout cannot become smaller than the layout's minimum size, and that minimum depends on the label fonts. Going from 1080 to 480 pixels high with the large fonts still set, Qt could hold the window wider or taller than the screen. I scale the fonts first, then invalidate and activate the layout so that its minimum is computed afresh, and set the geometry last. Invalidating is needed because the font changes reach the window's own layout only through posted events.

The items list has its own trap. `mostraUltimosItens` hides the rows that do not fit, and `QHeaderView::setDefaultSectionSize` does not resize hidden sections: they get their old height back when they are shown. A row is `altura / 18 + altura / 60` high, which is 78 pixels on a 1080-pixel screen and 34 on a 480-pixel one. After such a change the visible rows become 34, but a hidden row that comes back into view would still be 78 and push the newest item down. I show all the rows before setting the height, so each takes the new one, and `posiciona` then calls `mostraUltimosItens` to hide those that do not fit. That call must be explicit, because a screen that returns with the same size may cause no resize at all.

Pixmaps do not scale with fonts, so the picture and the QR code have to be drawn again. For the picture I step `imagemAtual_` back by one and call `proximaImagem`, which advances to the same file and draws it for the current screen. The step is taken only when the index is at least 0, that is, once a picture has been chosen. Reading the file again costs little for such a rare event and avoids keeping a full-size image in memory. If the file has become unreadable meanwhile, it is probably skipped as it would be during rotation.

The constructor has a related fault: it calls `proximaImagem` before `posiciona`, while `tela_` is still null. The first picture is therefore probably scaled to a fixed fallback size and stays that way until the rotation timer fires after 6 seconds. I move the first call after `posiciona`. It then runs without a folder too, with an empty list, but the present lines already make that call for a folder with no files in it.

The QR code needs its text, which arrives in the PIX moment and is not kept today. `DesenhaQrCode` takes the text and a side in pixels, and rescaling the old pixmap would blur the modules a phone has to read, so I want to draw it from the text. A small helper draws the code and stores the text as a dynamic property on the label. The program already marks text fields with a property in the same way, and the class declaration stays as it is. The redraw happens only when the PIX page is current, since each new PIX moment draws its own code.

For callers nothing changes in how they use the class. `Mostra`, `Tela` and `ProcuraTela` keep their signatures, the current page is left alone by a geometry change, and `show` on a window that is already visible does nothing. The window stays frameless and does not take the focus.

A test should resize and move the held screen and check that the window's geometry equals the screen's and that `lblTotal` has the new font size: 154 pixels at a height of 1080 and 68 at 480. It should check that the QR code pixmap shrinks with the screen while the PIX page is up, and that with many items the rows left visible are all 34 pixels high at 480. It should also remove a screen and add it back with another size, and check that the first picture is drawn for the real screen straight after construction.

@@ -1,8 +1,10 @@
 /*
  * Drives the customer-facing window: five pages (idle, items, payment, PIX, thanks) built once in
  * the constructor and switched by Mostra for each sale moment. posiciona finds the configured
- * screen, covers its whole geometry and scales every font to that screen's height. A screen being
- * added retries that search; removing the current screen hides the window. One timer rotates the
+ * screen, covers its whole geometry and scales every font to that screen's height. It runs again
+ * whenever that screen's geometry changes, and then redraws the picture and the QR code for the
+ * new size. A screen being added retries the search while none is held; removing the current
+ * screen hides the window. One timer rotates the
  * idle page's pictures and another returns to the idle page after the thanks. An idle moment that
  * arrives during the thanks is kept in livre_ and shown when that second timer fires.
  */
@@ -47,6 +49,14 @@
 void semTamanhoMinimo(QLabel* l) {
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     l->setMinimumSize(1, 1);
+}
+
+// The label's property with the PIX code it shows, kept to draw it again at another size.
+constexpr const char* kCodigoPix = "codigoPix";
+
+void desenhaQrCode(QLabel* l, const QString& codigo, int lado) {
+    l->setPixmap(QPixmap::fromImage(TfrmPix::DesenhaQrCode(codigo, lado)));
+    l->setProperty(kCodigoPix, codigo);
 }
 
 }  // namespace
@@ -158,16 +168,21 @@
         }
         connect(&rodizio_, &QTimer::timeout, this, [this] { proximaImagem(); });
         rodizio_.start(6000);
-        proximaImagem();
     }
     fimObrigado_.setSingleShot(true);
     // When the thanks time runs out, the last idle or closed moment received is shown.
     connect(&fimObrigado_, &QTimer::timeout, this, [this] { mostraLivre(livre_); });
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { posiciona(); });
+    // While a screen is held, a further screenAdded changes nothing.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!tela_) {
+            posiciona();
+        }
+    });
     // The window hides only if the removed screen is its own, and tela_ is cleared so the next
-    // screenAdded can place it again.
+    // screenAdded can place it again. The removed screen's geometry is no longer followed.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
         if (s == tela_) {
+            s->disconnect(this);
             tela_ = nullptr;
             hide();  // the register goes on; the window comes back with its screen
         }
@@ -175,21 +190,37 @@
     Paginas->setCurrentIndex(kLivre);
     lblSituacao->setText("CAIXA LIVRE");
     posiciona();
-}
-
+    // The first picture waits for the screen, since it is drawn to the screen's size.
+    proximaImagem();
+}
+
+// Finds the screen when none is held, then fits the window and what it shows to that screen.
 void TfrmTelaCliente::posiciona() {
-    // While a screen is held, a further screenAdded changes nothing.
-    if (tela_) {
-        return;
-    }
-    tela_ = ProcuraTela(nomeTela_);
     if (!tela_) {
-        hide();
-        return;
-    }
-    setScreen(tela_);
+        tela_ = ProcuraTela(nomeTela_);
+        if (!tela_) {
+            hide();
+            return;
+        }
+        setScreen(tela_);
+        // A new resolution, a rotation or another place among the screens fits the window again.
+        connect(tela_, &QScreen::geometryChanged, this, [this] { posiciona(); });
+    }
+    // The layout never lets the window be smaller than its fonts ask for: on a smaller screen the
+    // fonts shrink first, and the window after them.
+    ajustaFontes();
+    layout()->invalidate();
+    layout()->activate();
     setGeometry(tela_->geometry());
-    ajustaFontes();
+    mostraUltimosItens();
+    // Pictures do not follow the fonts: those drawn for another size are drawn again.
+    if (imagemAtual_ >= 0) {
+        --imagemAtual_;  // proximaImagem advances to the same picture
+        proximaImagem();
+    }
+    if (Paginas->currentIndex() == kPix) {
+        desenhaQrCode(lblQrCode, lblQrCode->property(kCodigoPix).toString(), ladoDoQrCode());
+    }
     show();
 }
 
@@ -218,6 +249,11 @@
         fonte(w, altura / 18, false);
     }
     fonte(grdItens->horizontalHeader(), altura / 26, false);
+    // A hidden row would keep its former height and come back with it, so all are shown before the
+    // height changes; posiciona then has mostraUltimosItens hide those that do not fit.
+    for (int i = 0; i < grdItens->rowCount(); ++i) {
+        grdItens->setRowHidden(i, false);
+    }
     // Row height adds a sixtieth of the screen height to the row font: 60 + 18 = 78 px on a
     // 1080-pixel screen.
     grdItens->verticalHeader()->setDefaultSectionSize(altura / 18 + altura / 60);
@@ -361,9 +397,9 @@
             Paginas->setCurrentIndex(kPagamento);
             break;
         case T::Pix: {
-            // The QR code is drawn at the side computed for the current screen, so it is redrawn
-            // at the right size for each PIX moment.
-            lblQrCode->setPixmap(QPixmap::fromImage(TfrmPix::DesenhaQrCode(m.pix, ladoDoQrCode())));
+            // The QR code is drawn at the side computed for the current screen; posiciona draws it
+            // again if the screen's size changes while this page is up.
+            desenhaQrCode(lblQrCode, m.pix, ladoDoQrCode());
             lblPixValor->setText("PIX  " + reais(m.valor));
             lblPixRecebedor->setText(m.recebedor);
             Paginas->setCurrentIndex(kPix);
